Several tests of the calls that change the colour stacks would still pass if those calls were broken. They look at a few slots instead of the whole array, skip the list that must mirror it, or try only some of the slot numbers at the limits. A store that misses the array, an exchange that also changes a third slot, or a sort that loses a colour can go unnoticed. Tighten the store, exchange, brightness sort and 16-colour fill tests so that such faults fail, and keep what they already check.

The calls under test work on two values that the caller owns: the array of colours and the list of entry texts. A test of such a call is only as good as its view of both values afterwards. Several tests here look at too little of them, so a faulty call could return the right result and still leave a wrong slot or a stale text behind. The program's behaviour is not in question. The fault is in the logic of the tests, and the remedy is to compare more of the state at the right moments.

The most interesting gap is in the test that stores a colour in slot 5 and then exchanges slots 1 and 2. After the store it checks the return value and list index 4, but it does not look at the array until the exchange has run. By its documented contract, ExchangeStacks swaps two lines of the list and then colours the slots from that list. The exchange can therefore repair the very fault that the store test should find.

Take a StoreInStack that writes "color 5,12 34 56" into the list and forgets the array. Under the present lines the check of the list entry passes, the exchange reads that text back into slot 5, and the later comparison finds the stored colour where it expects it. With the new lines the array is compared before the exchange, where index 4 still holds the default, so the test fails at the call that is wrong.

The expected array can be built once for this. It starts from DefaultStacks, takes the stored colour at index 4, and serves the comparison after the store. The existing swap of its first two elements then prepares it for the comparison after the exchange. The comment that says the array starts from the defaults again has to change, because the array is now built before the exchange. Its point about changes outside slots 1, 2 and 5 still holds.

The rows for drops that exchange nothing have a gap at the limits. They try 0 only as the source and 17 only as the target. A condition that forgets the upper bound on the source, or the lower bound on the target, satisfies both rows. For a drop from 17 onto 2 with Ctrl, such a condition would accept a source whose array index is 16, one past the end. I want each outside number tried in both roles, which takes four rows, and the row names should state the number.

The exchange of the outer slots compares index 0 and index 15 and nothing else. Slot 11 holds the same blue as slot 16, so an exchange that replaced that blue wherever it occurs would put 0xDEC4B0 into slot 11 too. The present checks read 0xFF0000 at index 0 and 0xDEC4B0 at index 15 and are satisfied. Comparing with a complete expected array exposes the third slot, and comparing the list shows whether the texts followed.

That test also runs the exchange in one direction only, from 16 to 1. Running it again from 1 to 16 is a cheap way to show that the order of source and target does not matter. The result is easy to state: both values must be back at the defaults. Since the comparison after the first exchange has already established the swapped state, a second call that did nothing could not pass by accident.

For storing, the test of outside numbers calls StoreInStack with 0 and with 17, then compares the array but not the list. A version that refuses the slot yet has already changed a text would pass. I prefer one data row per number, with fresh values for each, so that a failure names the number that caused it. A negative number belongs there as well, since the contract says that numbers other than 1 to 16 change nothing.

Refusing numbers outside is only half of a range check. If the upper bound were written as less than 16, slot 16 would be turned down, and neither the store in slot 5 nor the tries with 0 and 17 would reveal it. A short test that stores kRed in slot 1 and kOrange in slot 16 settles the accepting side. Two different colours matter here, because a store that mixed up the ends would otherwise produce the same array.

The brightness sort has a different weakness. The checks after each sort cover the flag, the agreement of list and array, the order of neighbours and the two end colours. None of them says that the sort kept its input. The defaults 0xFF0000 and 0xFFBF00 both have a lightness of 255/510, so a sort that wrote 0xFF0000 where 0xFFBF00 belongs would leave the neighbours in order, the ends right and the list in step, with one colour gone.

I could write out the full sorted array instead, but that would pin the mutual place of equally light colours, which this test deliberately leaves open. std::is_permutation states exactly the missing condition: the same colours, each as often as before, in any order. It counts repeated values, which matters because the defaults hold one blue twice. It needs the algorithm header. The check belongs after both sorts, since the second one runs in the other direction and could fail on its own.

The fill from a list with an unreadable line checks slots 1 to 4 and stops there. With the lines A, B and C, a version that coloured slot 5 by mistake would still return 2 and satisfy all four comparisons. A complete array, white except for index 0 and index 2, covers the same four slots and the other twelve. The list is compared against the same array, which the present lines do not do at all.

The last call in that test passes an empty list and checks only that the count is 0. A count of 0 does not prove that the slots kept their colours: a version could clear them all to black and return the same number. Comparing both values with the same expected array afterwards closes this. No new setup is needed, because the call must leave exactly what the one before it produced.

All the expected values follow from the documented behaviour: slots run from 1 to 16, refused calls change nothing, a sort only reorders, and a slot without a readable line keeps its colour. The comparisons use EntriesOf for the texts, so the expected list does not come from the code being tested. Where I replace single-slot comparisons, the complete arrays contain the same values, so no existing check is weakened. The tests still have to be built and run against the program to confirm that they pass.

@@ -11,6 +11,7 @@
 
 #include <QLocale>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
@@ -164,12 +165,16 @@
         // The slot number is 5, but its text sits at list index 4.
         QVERIFY(StoreInStack(colors, list, 5, stored));
         QCOMPARE(list.at(4), QStringLiteral("color 5,12 34 56"));
-
-        QVERIFY(ExchangeStacks(colors, list, 1, 2, true));
-        // The expected array starts from the defaults again, so any change outside slots 1, 2 and
-        // 5 would show up.
+        // The array is checked before the exchange as well, because the exchange colours the slots
+        // from the list and would make good a store that had reached the list alone.
         TStackColors expected = DefaultStacks();
         expected[4] = stored;
+        QCOMPARE(colors, expected);
+        QCOMPARE(list, EntriesOf(expected));
+
+        QVERIFY(ExchangeStacks(colors, list, 1, 2, true));
+        // The expected array was built from the defaults, so any change outside slots 1, 2 and 5
+        // would show up.
         std::swap(expected[0], expected[1]);
         QCOMPARE(colors, expected);
         QCOMPARE(list, EntriesOf(expected));
@@ -186,9 +191,12 @@
         QTest::newRow("Ctrl, on the slot itself") << 7 << 7 << true;
         QTest::newRow("without Ctrl, on the slot itself") << 7 << 7 << false;
         // Valid slots run from 1 to 16; 0 and 17 are the first numbers outside at each end and
-        // must be turned down before they become array indexes.
-        QTest::newRow("Ctrl, from no slot") << 0 << 2 << true;
-        QTest::newRow("Ctrl, onto no slot") << 3 << 17 << true;
+        // must be turned down before they become array indexes. Each is tried as source and as
+        // target, so that a bound missing for one of the two shows up.
+        QTest::newRow("Ctrl, from slot 0") << 0 << 2 << true;
+        QTest::newRow("Ctrl, from slot 17") << 17 << 2 << true;
+        QTest::newRow("Ctrl, onto slot 0") << 3 << 0 << true;
+        QTest::newRow("Ctrl, onto slot 17") << 3 << 17 << true;
     }
     void dropsThatExchangeNothing()
     {
@@ -214,15 +222,50 @@
         QVERIFY(ExchangeStacks(colors, list, 16, 1, true));
         QCOMPARE(colors[0], TGraphicsColor(0xFF0000));
         QCOMPARE(colors[15], TGraphicsColor(0xDEC4B0));
-    }
-
+        // Slot 11 holds the same blue as slot 16 and must keep it, so the whole array is compared
+        // and not only its ends.
+        TStackColors expected = DefaultStacks();
+        std::swap(expected[0], expected[15]);
+        QCOMPARE(colors, expected);
+        QCOMPARE(list, EntriesOf(expected));
+
+        // The same exchange with source and target the other way round brings the defaults back.
+        QVERIFY(ExchangeStacks(colors, list, 1, 16, true));
+        QCOMPARE(colors, DefaultStacks());
+        QCOMPARE(list, EntriesOf(DefaultStacks()));
+    }
+
+    void storeInTheOuterSlots()
+    {
+        TStackColors colors = DefaultStacks();
+        QStringList list = RebuildStackList(colors);
+        // 1 and 16 are the last numbers that are still slots. Two different colours show that
+        // each one went to its own end.
+        QVERIFY(StoreInStack(colors, list, 1, kRed));
+        QVERIFY(StoreInStack(colors, list, 16, kOrange));
+        TStackColors expected = DefaultStacks();
+        expected[0] = kRed;
+        expected[15] = kOrange;
+        QCOMPARE(colors, expected);
+        QCOMPARE(list, EntriesOf(expected));
+    }
+
+    void storeOutsideTheSlotsChangesNothing_data()
+    {
+        QTest::addColumn<int>("slot");
+        QTest::newRow("just before the first slot") << 0;
+        QTest::newRow("just past the last slot") << 17;
+        QTest::newRow("negative number") << -1;
+    }
     void storeOutsideTheSlotsChangesNothing()
     {
-        TStackColors colors = DefaultStacks();
-        QStringList list = RebuildStackList(colors);
-        QVERIFY(!StoreInStack(colors, list, 0, kRed));
-        QVERIFY(!StoreInStack(colors, list, 17, kRed));
+        QFETCH(int, slot);
+        TStackColors colors = DefaultStacks();
+        QStringList list = RebuildStackList(colors);
+        QVERIFY(!StoreInStack(colors, list, slot, kRed));
+        // A refused store must leave the texts alone as well as the colours.
         QCOMPARE(colors, DefaultStacks());
+        QCOMPARE(list, EntriesOf(DefaultStacks()));
     }
 
     void sortLinesAreNumberedFromZero()
@@ -248,6 +291,10 @@
         QCOMPARE(SortStackImageIndex(lSortColorLD), 54);
         SortStackBrightness(colors, list, lSortColorLD);
         QCOMPARE(lSortColorLD, false);
+        // A sort may only move colours between the slots. The checks of order below would also
+        // hold if one colour were lost and an equally light one written twice.
+        const TStackColors unsorted = DefaultStacks();
+        QVERIFY(std::is_permutation(colors.begin(), colors.end(), unsorted.begin()));
         QCOMPARE(list, EntriesOf(colors));
         // Only the order of neighbours is checked, as some defaults are equally light: 0xFF0000
         // and 0xFFBF00 both have 255/510, and their mutual place depends on the sort.
@@ -262,6 +309,8 @@
         QCOMPARE(SortStackImageIndex(lSortColorLD), 53);
         SortStackBrightness(colors, list, lSortColorLD);
         QCOMPARE(lSortColorLD, true);
+        // The sort from light to dark must keep every colour too.
+        QVERIFY(std::is_permutation(colors.begin(), colors.end(), unsorted.begin()));
         QCOMPARE(list, EntriesOf(colors));
         QCOMPARE(colors.front(), TGraphicsColor(0xE6E0B0));
         QCOMPARE(colors.back(), TGraphicsColor(0x800000));
@@ -340,11 +389,17 @@
         // The count is of colours read, not of lines visited. The unreadable line B does not pull
         // C forward: C still goes into slot 3, and slot 4 lies past the end and keeps white.
         QCOMPARE(Get16Colors(colors, list, lines, 0), 2);
-        QCOMPARE(colors[0], PackRGB(1, 1, 1));
-        QCOMPARE(colors[1], clWhite);
-        QCOMPARE(colors[2], PackRGB(3, 3, 3));
-        QCOMPARE(colors[3], clWhite);
+        TStackColors expected = Filled(clWhite);
+        expected[0] = PackRGB(1, 1, 1);
+        expected[2] = PackRGB(3, 3, 3);
+        QCOMPARE(colors, expected);
+        QCOMPARE(list, EntriesOf(expected));
+
+        // An empty list has no line for any slot. The count alone would not show whether the slots
+        // kept their colours, so both values are compared again.
         QCOMPARE(Get16Colors(colors, list, {}, 0), 0);
+        QCOMPARE(colors, expected);
+        QCOMPARE(list, EntriesOf(expected));
     }
 
     void moveUndoColors_data()
